When a portable build starts from a directory the user cannot write to, such as a system-wide folder or a read-only image, base_dir() still settles on that directory. The data and backups folders are never created, and every path built on them points nowhere. In that case the program should keep its data in the per-user data folder, provided the folders can be made there. A portable copy that already has a data folder beside the executable must keep using it, and APOTHIX_HOME and installed programs must behave as today. A failed folder creation must also leave whatever stands at that path unchanged.

The base directory is decided once, in base_dir(), and cached in g_base. The present lines take APOTHIX_HOME when it is set, then per_user_base() when installed_layout() is true, and executable_dir() in the remaining case. Only after the choice is stored do they call make_owner_only_dir() for the data and backups folders. That function returns void, so base_dir() cannot learn that a folder was not created.

The first two choices are reasonable places to write. The third is only an assumption: a portable copy may sit in a root-owned directory or on a read-only image. There QDir().mkpath() returns false, the result is dropped, and g_base stays on a directory that cannot hold anything.

Take an executable in /opt/pharma, owned by root, started by an ordinary user with APOTHIX_HOME unset and no data folder present. Today base_dir() returns /opt/pharma and db_path() returns /opt/pharma/data/pharma.db, although /opt/pharma/data does not exist. The backup code, the receipt printer and the export service all build on data_dir() or backup_dir(), so they inherit the same dead path. The failure probably only surfaces later, as an error about opening the database.

There is a second, smaller fault in make_owner_only_dir(). It calls QFile::setPermissions() whether or not mkpath() succeeded. If a regular file named data stands where the folder should be, isDir() is false, mkpath() fails, and the file then has its mode changed to owner read, write and execute. A function that creates folders should not touch a file it did not make.

So the first step is to have make_owner_only_dir() report its outcome: true when the folder exists or has just been created, false when mkpath() fails, with the permissions set only after a successful creation. An existing folder still keeps the mode it has. With the result available, the choice of base can depend on whether the folders can really be made.

I prefer trying the creation to asking QFileInfo::isWritable() about the executable's directory. A permission query is only a prediction, and it says nothing about a regular file occupying one of the two names. Creating the folders is what the function has to do anyway, so success there is the exact condition I need.

An existing data folder has to win without further checks. If someone has a portable copy whose data folder is present but currently read-only, moving to the per-user folder would open an empty database and make their records seem to vanish. A visible write error is better than that. For the same reason a symbolic link named data counts as existing even when its target is missing, because it may lead to a disk that is not mounted yet.

The two folders also have to be treated as a pair. Suppose a regular file named backups sits beside the executable and there is no data folder. Creating data succeeds and creating backups fails. If I then moved to the per-user folder and left the fresh data folder behind, the next start would find it, take it for a base in use, and choose the executable's directory. The new empty folder is therefore removed with QDir().rmdir(), which only removes an empty directory, so it cannot destroy content.

The per-user folder is the natural second choice because per_user_base() already serves installed programs and gives the same folder to the program and the admin tool. It has to pass the same test as the first candidate. If it fails as well, I return the executable's directory as today, since neither place works and the resulting path at least names the place the user expects. In the /opt/pharma example, base_dir() now returns the folder named by APP_NAME under the user's generic data location, and db_path() ends in /data/pharma.db below it.

APOTHIX_HOME gets no fallback. It is an explicit instruction, and writing patients' data somewhere other than the requested place would be worse than failing there. It is still made absolute against the working directory of the first call. An installed program goes straight to per_user_base(), so it has no second place to try.

Locking matters here, because the decision runs inside base_dir() while g_mutex is held, and the mutex is not recursive. The code that chooses must not call data_dir() or backup_dir(), since both go through base_dir(). I let small helpers append the two folder names to a given base, and use them in the choice, in base_dir() and in the public functions, so the names are spelled once. base_dir() still makes both folders after choosing, which covers the explicit and installed cases and an existing portable base that has lost its backups folder.

One limit is worth accepting knowingly. The choice is made again in each process, so if the executable's directory becomes writable after data has been stored in the per-user folder, a later start would create a new data folder beside the executable. Preferring existing per-user data would avoid this, but it would make a fresh portable copy adopt the data of an installed program, which it does not do today. While the directory stays unwritable, every start reaches the same answer.

Tests should not depend on permission bits, because a suite run as root ignores them. A regular file named data or backups beside the test executable blocks creation for any user. With APOTHIX_HOME unset, XDG_DATA_HOME pointing at a temporary directory and reset_paths() called, base_dir() should land under that temporary directory. The blocking file should keep its content and mode, and in the backups case no data folder should be left beside the executable.

Further cases should pin what must not move: an existing data folder beside the executable keeps that base even with a blocked backups name, a dangling data link does the same, and a set APOTHIX_HOME is returned even when its folders cannot be made. reset_paths() still only clears g_base, and its comment has to say that the next call repeats the attempt beside the executable. The description of base_dir() in the header gives only the ordinary portable case, so it deserves a sentence of its own later.

@@ -1,8 +1,11 @@
 /*
  * Decides where the program keeps its data and serves the fixed tables behind its interface. The
  * base directory is chosen by the first call that needs it and cached, and the data, backup,
- * database and installation file paths are all built on it. The choice then holds until
- * reset_paths() clears the cache. The tables are function-local statics, built on first use and
+ * database and installation file paths are all built on it. A portable copy keeps its data beside
+ * the executable, unless the folders cannot be made there; it then uses the per-user folder, as an
+ * installed program does. The choice then holds until reset_paths() clears the cache.
+ *
+ * The tables are function-local statics, built on first use and
  * returned by reference, so callers may keep those references while the program runs.
  */
 #include "config.h"
@@ -47,6 +50,20 @@
 #endif
 }
 
+// The two folders of a base directory. These only build the path: they create nothing and take no
+// lock, so they may be used while g_mutex is held.
+QString data_path(const QString& base)
+{
+    return base + QStringLiteral("/data");
+}
+
+QString backup_path(const QString& base)
+{
+    return base + QStringLiteral("/backups");
+}
+
+// The base of an installed program, and of a portable copy that cannot keep its data beside the
+// executable.
 // Same folder for the program and the admin tool, whatever their application names: the program's
 // AppDataLocation (~/.local/share/Apothix).
 QString per_user_base()
@@ -55,22 +72,71 @@
 }
 
 // A folder made here is owner-only: it holds password hashes and patients' data.
-void make_owner_only_dir(const QString& path)
+// Returns true when the folder exists afterwards, false when it could not be created.
+bool make_owner_only_dir(const QString& path)
 {
     // An existing folder keeps the permissions it has; only one created here gets the owner-only
     // mode.
     if (QFileInfo(path).isDir())
-        return;
-    QDir().mkpath(path);
+        return true;
+    // After a failure the path may be a regular file that is in the way; its permissions are not
+    // ours to change.
+    if (!QDir().mkpath(path))
+        return false;
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return true;
 }
 
 // Runs on each call for a path, so a folder deleted while the program runs is made again at the
 // next use.
 QString ensured(const QString& path)
 {
+    // The path is returned even when the folder cannot be made: the caller then fails on opening
+    // its file, with the path in hand.
     make_owner_only_dir(path);
     return path;
+}
+
+// True when `base` already holds a data folder, or when both of its folders can be made now. After
+// false, no new data folder is left behind.
+bool claim_base(const QString& base)
+{
+    const QString data = data_path(base);
+    // Existing data always keeps its base, even if it is read-only at the moment: going elsewhere
+    // would show an empty database. A link counts although its target is missing, since it may lead
+    // to a disk that is not mounted yet.
+    const QFileInfo info(data);
+    if (info.isDir() || info.isSymLink())
+        return true;
+    if (!make_owner_only_dir(data))
+        return false;
+    if (make_owner_only_dir(backup_path(base)))
+        return true;
+    // Left in place, the empty folder would pass for existing data at the next start. rmdir()
+    // removes nothing but an empty folder.
+    QDir().rmdir(data);
+    return false;
+}
+
+// Picks the base directory. Runs with g_mutex held, so it must not call base_dir(), data_dir() or
+// backup_dir().
+QString choose_base()
+{
+    const QString env = qEnvironmentVariable("APOTHIX_HOME");
+    // A relative APOTHIX_HOME is resolved against the working directory of this first call;
+    // changing directory later does not move the data. An explicit choice is never replaced by
+    // another folder, even if it cannot be written.
+    if (!env.isEmpty())
+        return QDir(env).absolutePath();
+    if (installed_layout())
+        return per_user_base();
+    const QString portable = executable_dir();
+    if (claim_base(portable))
+        return portable;
+    // The executable is in a folder this user cannot write to, or on a read-only image. When the
+    // per-user folder fails too, the executable's folder stays the answer.
+    const QString per_user = per_user_base();
+    return claim_base(per_user) ? per_user : portable;
 }
 
 }  // namespace
@@ -93,17 +159,12 @@
 {
     QMutexLocker lock(&g_mutex);
     if (g_base.isEmpty()) {
-        const QString env = qEnvironmentVariable("APOTHIX_HOME");
-        // A relative APOTHIX_HOME is resolved against the working directory of this first call;
-        // changing directory later does not move the data.
-        if (!env.isEmpty())
-            g_base = QDir(env).absolutePath();
-        else
-            g_base = installed_layout() ? per_user_base() : executable_dir();
-        // Built from g_base directly: data_dir() and backup_dir() call base_dir(), which would
-        // wait forever for the mutex held here.
-        make_owner_only_dir(g_base + QStringLiteral("/data"));
-        make_owner_only_dir(g_base + QStringLiteral("/backups"));
+        g_base = choose_base();
+        // Not every choice has made its folders yet, and a portable base that holds data may lack
+        // its backups. Built from g_base directly: data_dir() and backup_dir() call base_dir(),
+        // which would wait forever for the mutex held here.
+        make_owner_only_dir(data_path(g_base));
+        make_owner_only_dir(backup_path(g_base));
     }
     // The returned copy is made before the lock is released, so a reset on another thread cannot
     // change it.
@@ -112,14 +173,15 @@
 
 void reset_paths()
 {
-    // Only the cached choice is dropped; folders already created stay on disk, and the next
-    // base_dir() reads the environment again.
+    // Only the cached choice is dropped; folders already created stay on disk. The next base_dir()
+    // reads the environment again and, for a portable copy, tries the executable's folder again
+    // before the per-user one.
     QMutexLocker lock(&g_mutex);
     g_base.clear();
 }
 
-QString data_dir() { return ensured(base_dir() + QStringLiteral("/data")); }
-QString backup_dir() { return ensured(base_dir() + QStringLiteral("/backups")); }
+QString data_dir() { return ensured(data_path(base_dir())); }
+QString backup_dir() { return ensured(backup_path(base_dir())); }
 QString db_path() { return data_dir() + QStringLiteral("/pharma.db"); }
 QString initial_admin_file() { return data_dir() + QStringLiteral("/initial_admin.bcrypt"); }
 
